The wizard reference dump can print one fixed set of cases. Its low pass and high pass are always designed for 1000 Hz and Q 0.707, and any argument ends the run with status 2. Checking the wizard at another corner frequency, Q, reference part, ripple item, gain or Qts therefore means changing the source.

Please let a caller name one Sallen-Key or one single-tuned bandpass case on the command line and get its line in the existing format. Unusable arguments should still give status 2. A run without arguments must print what it prints today.

The dump exists so that a test can compare what the design wizard writes with textbook formulas. Today the inputs of that comparison are part of the program. `DumpWizardRef` returns 2 as soon as `args` is not empty, and otherwise runs its built-in cases. A formula that agrees at one corner frequency and one Q can still be wrong elsewhere, so the fixed inputs limit what the checks can show.

The filter half is the more rigid one. `SallenKey` takes the wizard type and the reference value, but it writes 1000 and 0.707 into the first two targets itself. It also prints the same two numbers as the literal text `,1000,0.707`. If I only made the targets variable, the line would still claim 1000 Hz and Q 0.707, so the targets and the printed columns have to come from the same parameters.

I therefore give `SallenKey` the parameters `fc` and `q` beside `reference`, and print both through `Exact`, which gives the shortest digits that read back to the same double. For the built-in cases that yields `1000` and `0.707`, the very characters in the present literal. The default filter lines therefore stay the same, and the existing test has nothing to adapt to.

`Bandpass` already takes the ripple item, the gain and Qts, so it needs no new parameter. It does hold two facts that a check on the arguments needs. One is the driver's Qms of 5, the other is the offset of 8 between a gain in dB and its position in the wizard's list. I move both to named constants above the function, so that the check and the design use the same numbers.

The arguments follow the input columns of the output lines. `sk` is followed by `LP` or `HP`, fc, Q and the reference part's value, while `bp1` is followed by the ripple item, the gain in dB and Qts. The reference value is the one argument that has no column of its own. It is a resistance in ohm for the low pass and a capacitance in farad for the high pass, and the comment at the top has to say so because the unit changes with the filter.

I considered options that override single values while the rest of the fixed set still runs. One Q would then apply to both filters, one Qts would replace two loop values, and the number of lines would depend on the options. One named case giving one line is easier to call from a test and easier to parse. A test that wants a sweep can run the dump once per point.

I leave the driver's fs of 40 Hz and Vas of 0.05 m³ fixed. They probably only scale the tuning and the box volumes, whereas the ripple item, the gain and Qts decide the shape of the alignment. Those three are also what the built-in loops already vary, so the choice stays in line with what the dump covers now.

As a first example, take the arguments `sk HP 80 1 1e-6`. Under the present code `args` is not empty, so the run returns 2 and prints nothing. With the new code the type is 2, the three targets become 80, 1 and 1e-6, and the line starts with `sk,HP,80,1,` followed by the four part values the wizard wrote. The status is 0 if the wizard reports a design to solve, and 1 if it does not.

As a second example, `bp1 1 -6 0.35` also returns 2 today. With the new code the gain of -6 dB becomes list item 2. Since 1/Qts = 1/Qes + 1/Qms, a Qts of 0.35 with Qms 5 corresponds to a Qes of about 0.376. The line follows if the wizard has no message, and otherwise the status is 1, exactly as for a built-in bandpass case.

Numbers need a strict reader. I parse each argument with a string stream and require that the whole text is consumed, so `1000Hz` is refused, and so is `1.5` for the ripple item. The same small template serves int and double. An empty text or a number too large for its type makes the extraction fail, so it is refused as well.

Range checks follow from what the design can use. The corner frequency, Q and the reference value must be positive. Qts must lie above 0 and below Qms, because at 5 the term 1/Qts - 1/Qms is zero, and above 5 it gives a negative Qes. For the two list choices I ask `WizardDesign::AList(10)` and `WizardDesign::BList(10)` for their item counts instead of copying those counts here, so a list that grows is accepted without further work. I compare the gain with the count less the offset, so a very large int cannot overflow in an addition.

The meaning of the status codes stays as it is. Status 2 covers an unknown first word, a wrong number of arguments, text that is not a number and a value out of range, while 1 still means that a design failed. An unknown first word is rejected before the context is constructed, as any argument is now. Malformed values after a known word are rejected a little later, inside the function for that kind of case, and nothing has been printed by then.

Only a call with a valid `sk` or `bp1` case changes its result, from status 2 to a printed line. I know of no place in the program that relies on such a call being refused. The comments need attention too, because the one beside the targets states fixed values for the reference part and the one on `DumpWizardRef` says that every argument is unexpected.

A test should first pin down that a run without arguments prints the same lines as before. It can then ask for `sk LP 1000 0.707 10000` and expect exactly the first of those lines, which ties the two ways of calling together, and do the same with `bp1 0 -3 0.3` for the first bandpass line. Beyond that, it should expect status 2 and no output for `sk BP 1000 0.707 10000`, for a missing value, for `1000Hz`, for a negative ripple item and for a Qts of 5.

@@ -7,8 +7,15 @@
 //     single-tuned bandpass (type 10) for every ripple item, gains -3, 0, +3
 //     dB and Qts 0.30 and 0.40 (fs 40 Hz, Vas 50 l), from the written
 //     boxes and the port's own tuning.
+// That is the run without arguments. With arguments it writes the one line,
+// in the same form, of a case the caller names:
+//   "sk <LP|HP> <fc> <Q> <reference>": the reference is Rref in ohm for the
+//     low pass and Cref in farad for the high pass;
+//   "bp1 <ripple item> <gain dB> <qts>": fs and Vas as above; the ripple
+//     item and the gain must be in the wizard's lists, qts below Qms (5).
 #include <charconv>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,7 +81,7 @@
 
 // The four parts must exist before the wizard runs, since their values are read back by name
 // afterwards. False means no line was printed for this type.
-bool SallenKey(HeadlessContext& context, int type, double reference) {
+bool SallenKey(HeadlessContext& context, int type, double fc, double q, double reference) {
   WizardGroup g(context);
   for (const char* n : {"R1", "R2"}) g.Make(CT_RESISTOR, n);
   for (const char* n : {"C1", "C2"}) g.Make(CT_CAPACITOR, n);
@@ -82,21 +89,27 @@
   WizardDesign wizard(*g.group);
   std::vector<TComp*> targets = wizard.targets(type);
   if (targets.size() != 3) return false;
-  // The targets are filled by position: corner frequency, Q, then the reference part, which is
-  // 10000 ohm for type 1 and 1e-6 F for type 2.
-  targets[0]->val = 1000;
-  targets[1]->val = 0.707;
+  // The targets are filled by position: corner frequency, Q, then the reference part, which is a
+  // resistor in ohm for type 1 and a capacitor in farad for type 2.
+  targets[0]->val = fc;
+  targets[1]->val = q;
   targets[2]->val = reference;
   if (!wizard.apply(type, {}).solve) return false;
-  std::cout << "sk," << (type == 1 ? "LP" : "HP") << ",1000,0.707";
+  std::cout << "sk," << (type == 1 ? "LP" : "HP") << ',' << Exact(fc) << ',' << Exact(q);
   for (const char* n : {"R1", "R2", "C1", "C2"}) std::cout << ',' << Exact(g.Part(n));
   std::cout << '\n';
   return true;
 }
 
+// Qms of the bandpass driver. Qts must stay below it, since Qes follows from
+// 1/Qts = 1/Qes + 1/Qms.
+constexpr double kQms = 5;
+// Position of 0 dB in the bandpass's gain list, whose items are 1 dB apart.
+constexpr int kZeroGainItem = 8;
+
 bool Bandpass(HeadlessContext& context, int ripple, int gainDb, double qts) {
   WizardGroup g(context);
-  constexpr double kFs = 40, kVas = 0.05, kQms = 5;
+  constexpr double kFs = 40, kVas = 0.05;
   auto* driver = static_cast<TTSDriverComponent*>(CreateComponent(CT_TSDRIVER, &g.design));
   // The driver is appended to the design itself and stays outside the group; Rebuild comes before
   // the box load refers to its number.
@@ -118,8 +131,8 @@
   Refer(port, front);
   g.group->wizardType = 10;
   WizardDesign wizard(*g.group);
-  // The second choice is the gain in dB shifted by 8, so -3, 0 and 3 become 5, 8 and 11.
-  const WizardOutcome out = wizard.apply(10, {ripple, gainDb + 8});
+  // The second choice is the gain's position in the list, so -3, 0 and 3 dB become 5, 8 and 11.
+  const WizardOutcome out = wizard.apply(10, {ripple, gainDb + kZeroGainItem});
   // Any message from the wizard counts as a failure, so a design it remarked on is never printed
   // as a reference.
   if (!out.messages.empty()) return false;
@@ -130,13 +143,52 @@
   return true;
 }
 
-// Prints 2 filter lines, then 3 * 3 * 2 = 18 bandpass lines. The first failure ends the run with
-// 1, leaving the lines already printed on the output; 2 means unexpected arguments.
+// Reads the whole text as one number. False when it is none, does not fit the type or has
+// anything after it, such as a unit or the decimals of an int.
+template <class Number>
+bool ReadNumber(const std::string& text, Number& value) {
+  std::istringstream in(text);
+  return in >> value && in.eof();
+}
+
+// The one filter line of "sk <LP|HP> <fc> <Q> <reference>". 2 for arguments that name no such
+// case, 1 when the wizard makes no design of it.
+int DumpSallenKey(HeadlessContext& context, const std::vector<std::string>& args) {
+  if (args.size() != 5 || (args[1] != "LP" && args[1] != "HP")) return 2;
+  double fc = 0, q = 0, reference = 0;
+  if (!ReadNumber(args[2], fc) || !ReadNumber(args[3], q) || !ReadNumber(args[4], reference))
+    return 2;
+  if (fc <= 0 || q <= 0 || reference <= 0) return 2;
+  return SallenKey(context, args[1] == "LP" ? 1 : 2, fc, q, reference) ? 0 : 1;
+}
+
+// The one bandpass line of "bp1 <ripple item> <gain dB> <qts>", with the same results. The
+// wizard's own lists say which ripple items and gains there are.
+int DumpBandpass(HeadlessContext& context, const std::vector<std::string>& args) {
+  if (args.size() != 4) return 2;
+  int ripple = 0, gain = 0;
+  double qts = 0;
+  if (!ReadNumber(args[1], ripple) || !ReadNumber(args[2], gain) || !ReadNumber(args[3], qts))
+    return 2;
+  const int ripples = static_cast<int>(WizardDesign::AList(10).items.size());
+  const int gains = static_cast<int>(WizardDesign::BList(10).items.size());
+  if (ripple < 0 || ripple >= ripples) return 2;
+  if (gain < -kZeroGainItem || gain >= gains - kZeroGainItem) return 2;
+  if (qts <= 0 || qts >= kQms) return 2;
+  return Bandpass(context, ripple, gain, qts) ? 0 : 1;
+}
+
+// Without arguments prints 2 filter lines, then 3 * 3 * 2 = 18 bandpass lines. The first failure
+// ends the run with 1, leaving the lines already printed on the output. With arguments prints the
+// one case they name; 2 means that they name none.
 int DumpWizardRef(const std::vector<std::string>& args) {
-  if (!args.empty()) return 2;
+  if (!args.empty() && args[0] != "sk" && args[0] != "bp1") return 2;
   StreamPrompter prompter;
   HeadlessContext context(AppPaths::FromEnvironment("."), prompter);
-  if (!SallenKey(context, 1, 10000) || !SallenKey(context, 2, 1e-6)) return 1;
+  if (!args.empty())
+    return args[0] == "sk" ? DumpSallenKey(context, args) : DumpBandpass(context, args);
+  if (!SallenKey(context, 1, 1000, 0.707, 10000) || !SallenKey(context, 2, 1000, 0.707, 1e-6))
+    return 1;
   for (int ripple = 0; ripple < 3; ++ripple)
     for (int gain : {-3, 0, 3})
       for (double qts : {0.30, 0.40})
